The store tests read back lists that the program itself has written, but a real site's TFILE can hold other values. No case covers a stored column entry without a field or without a positive width, a page property whose "portrait" entry carries an unusual value, or a key with no rows. Please cover these against the real database, including that unreadable entries are reported as stored and are gone once the readable columns are saved. The saved-list case should also confirm that a normal save reports no problems. Otherwise a regression could silently drop a site's columns.

The saved-list case writes the key oneil through SaveListDefinition and reads it back, so the value that reaches the parser there is one that FormatListColumns has just produced, such as "FRSZ=20|NETTO=25.5;RB|". That proves the round trip, but it says nothing about text the editor would not write. ListDefinition carries a problems list for stored entries that could not be read, and the saved-list case compares the columns and checks the page without looking at that list. If the reader began to report a harmless entry, or stopped reporting a damaged one, that case would still pass.

The reading contract is clear enough to test. A column entry with no field or no positive width is left out and listed as it was stored, a list is portrait when any entry of its "_par" value is named portrait whatever its value, and a key without rows gives an empty definition. I pin these rules here, through ReadListDefinition, because the store is where the columns row and the "_par" row come together. Calling ParseListColumns directly would be simpler, but it would skip the database and would not show that the problems reach the ListDefinition that a caller receives.

SaveListDefinition cannot produce the input I need in a convincing way, since its job is to write well-formed lists. The fixture therefore gets a small helper, storeList, which puts both rows into TFILE as given. It uses UpsertKeyValue with the same table and commit argument as the delivered-script case, and it takes the second key from ListPropertiesKey rather than spelling the suffix again. Both rows are always written, so a test that stores the same key twice does not inherit the page of its first half.

The main example is "FRSZ=20|NETTO=0|=15|BRUTTO=25;B|". At present no case stores such a value, so nothing checks what happens to it. The new case expects two columns, FRSZ at 20 without flags and BRUTTO at 25 with "B", and problems equal to "NETTO=0" followed by "=15". The bad entries stand between good ones on purpose: a reader that stopped at the first bad entry would lose BRUTTO, and the comparison of the whole column vector would show it. The properties come from FormatListProperties(true), so the same case also shows that damaged columns do not cost the list its page.

That case goes on to check two things about the stored row. After the read, the value must still be the damaged text, because reading must not quietly repair a site's data. After the readable columns are saved under the same key, the value must be "FRSZ=20|BRUTTO=25;B|" and the next read must report no problems. This is probably what happens when an operator opens such a list and saves it, so it is worth pinning as one sequence.

For the page, the second example is "portrait=0|". A reader that treated the value as a boolean would call this landscape, whereas the rule looks only at the entry's name, so the case expects portrait. The same key is then stored with "landscape=1|" and must read as landscape, which rules out a reader that takes any non-empty property for portrait. The case for a key without rows uses nincs, which no test stores, and it expects no columns, a landscape page and no problems. An absent list must not look like a damaged one.

In the saved-list case a single check that problems is empty is enough. The value written there ends with "|", so the check also guards against the empty text after the last separator being taken for a bad entry. The comment at the top of the file names what the tests cover, so it has to mention the stored values that the editor would not write. No include is needed, because QStringList already arrives through the list definitions header, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The list definitions in TFILE of a real weighing database: the default columns a fresh site gets, the
-// save of a list read back, and the delivered script run again over a site's own default.
+// save of a list read back, stored values the editor would not have written, and the delivered script run
+// again over a site's own default.
 #include "config/upgrade_script.h"
 #include "data/sql_helpers.h"
 #include "reports/list_definitions.h"
@@ -19,6 +20,11 @@
         db.open(site.weighingDatabase());
         statement = std::make_unique<fb::Statement>(db);
     }
+    // Stores a list's two rows as given, without SaveListDefinition: a site's TFILE may hold any text.
+    void storeList(const QString& key, const QString& columns, const QString& properties) {
+        UpsertKeyValue(*statement, "TFILE", key, columns, true);
+        UpsertKeyValue(*statement, "TFILE", ListPropertiesKey(key), properties, true);
+    }
     test::TestSite site;
     fb::Connection db;
     std::unique_ptr<fb::Statement> statement;
@@ -36,6 +42,13 @@
     EXPECT_TRUE(ReadListCatalogue(*statement).empty());
 }
 
+TEST_F(ListDefinitionStore, AListWithoutRowsIsReadAsEmptyAndWithoutProblems) {
+    const ListDefinition d = ReadListDefinition(*statement, "nincs");
+    EXPECT_TRUE(d.columns.empty());
+    EXPECT_FALSE(d.portrait);
+    EXPECT_TRUE(d.problems.isEmpty());
+}
+
 TEST_F(ListDefinitionStore, ASavedListIsReadBackWithItsCatalogueAndPage) {
     const std::vector<ListCatalogueEntry> catalogue = {{"forgalom", "Forgalom"}, {"oneil", "O'Neil lista"}};
     const std::vector<ListColumnDefinition> columns = {{"FRSZ", 20, ""}, {"NETTO", 25.5, "RB"}};
@@ -43,12 +56,36 @@
     EXPECT_EQ(ReadListCatalogue(*statement), catalogue);
     const ListDefinition d = ReadListDefinition(*statement, "oneil");
     EXPECT_EQ(d.columns, columns);
+    EXPECT_TRUE(d.problems.isEmpty());
     EXPECT_TRUE(d.portrait);
     EXPECT_EQ(ReadKeyValue(*statement, "TFILE", "oneil", true), "FRSZ=20|NETTO=25.5;RB|");
 
     // Saved again as a landscape list without columns.
     SaveListDefinition(*statement, catalogue, "oneil", {}, false);
     EXPECT_TRUE(ReadListDefinition(*statement, "oneil").columns.empty());
+    EXPECT_FALSE(ReadListDefinition(*statement, "oneil").portrait);
+}
+
+TEST_F(ListDefinitionStore, EntriesThatCannotBeAColumnAreReportedUntilTheListIsSaved) {
+    const QString stored = "FRSZ=20|NETTO=0|=15|BRUTTO=25;B|";
+    storeList("oneil", stored, FormatListProperties(true));
+    const ListDefinition d = ReadListDefinition(*statement, "oneil");
+    const std::vector<ListColumnDefinition> readable = {{"FRSZ", 20, ""}, {"BRUTTO", 25, "B"}};
+    EXPECT_EQ(d.columns, readable);
+    EXPECT_EQ(d.problems, (QStringList{"NETTO=0", "=15"}));
+    EXPECT_TRUE(d.portrait);
+    // Reading does not repair the row; saving the readable columns does.
+    EXPECT_EQ(ReadKeyValue(*statement, "TFILE", "oneil", true), stored);
+    const std::vector<ListCatalogueEntry> catalogue = {{"oneil", "O'Neil lista"}};
+    SaveListDefinition(*statement, catalogue, "oneil", d.columns, d.portrait);
+    EXPECT_EQ(ReadKeyValue(*statement, "TFILE", "oneil", true), "FRSZ=20|BRUTTO=25;B|");
+    EXPECT_TRUE(ReadListDefinition(*statement, "oneil").problems.isEmpty());
+}
+
+TEST_F(ListDefinitionStore, APortraitEntryCountsWhateverItsValue) {
+    storeList("oneil", "FRSZ=20|", "portrait=0|");
+    EXPECT_TRUE(ReadListDefinition(*statement, "oneil").portrait);
+    storeList("oneil", "FRSZ=20|", "landscape=1|");
     EXPECT_FALSE(ReadListDefinition(*statement, "oneil").portrait);
 }
 
